The test that compares the analysis kernel sets runs each kernel at a single length, so only one tail per vector width is exercised, and the window loop is never given an odd count. The infinities, NaN and other special values sit at the front of the input, far from any tail. A window kernel that writes past its requested count also goes unnoticed. Please have the test cover every tail length of vectors up to 16 floats, put special values near the end too, and fail on writes just past the count, naming the length concerned.

The kernel test relies on one constant, kValues = 4099, whose comment says that an odd value leaves a tail for every vector width. That holds for the magnitudes, which are asked for kValues results. It does not hold in the same way for the window, which is asked for 2 * kValues products. That is 8198, an even number, so a loop two floats wide would have no tail at all. Each kernel is also called at that one length, so each width meets exactly one remainder.

Take a loop that handles 8 floats at a time. With the present lines the window leaves 8198 mod 8 = 6 products for the tail, and the magnitudes leave 4099 mod 8 = 3. A tail that is wrong only for a remainder of 1 or 7 would pass. I want 16 consecutive lengths, because any 16 consecutive integers contain every remainder for widths of 2, 4, 8 and 16. Counting down from the present lengths keeps the existing case as the first one. At 5 shorter, for instance, the window gets 8193 products, which leaves a remainder of 1 for width 8, and the magnitudes get 4094, which leaves 6.

I stay near the present lengths instead of trying tiny ones such as 1 or 2. A wide loop may legitimately finish by redoing the last full vector, and that needs at least one vector of input. Whether the kernels promise anything for shorter input has to be checked in their implementation, so this test should not demand it. The analyser's smallest documented frame sizes are in the thousands anyway, so lengths around 4099 and 8198 are the relevant ones.

The special values have a similar gap. They are written to a[3 * i] and a[3 * i + 1] for seven values of i, so the highest index they reach is 19. The tails work at the other end of a. Both kernels read a to its end at the full length, since the magnitudes take kValues pairs and the window takes 2 * kValues floats. Mirroring the specials from the last element downwards therefore serves both. At full length the last pair becomes the smallest denormal and 0, and the pair two before it has an infinite imaginary part. Because the stride stays 3, the mirrored values also alternate between real and imaginary parts.

Writes past the count are the third problem. The magnitudes currently start at out.data() + 2 * kValues, directly behind the products. If a window kernel stored a full vector over its tail, the extra floats would land there and the magnitudes call would then overwrite them, so the comparison would see nothing. A magnitudes kernel that did the same would write beyond the vector itself, which is undefined behaviour and not a reported failure.

I give each length its own block in the output, filled beforehand with a value that must survive. A block has room for the longest products and the longest magnitudes, and 16 spare floats follow each of the two. An overrun by a vector of up to 16 floats is at most 15 floats, so it stays inside the spare area and cannot reach the other result. The check runs inside the lambda, so it covers the plain set as well as the wide ones. It uses EXPECT_EQ because an ASSERT macro cannot be used in a lambda that returns a value.

I considered wrapping the comparison in another loop over the lengths. Keeping all blocks in one vector is simpler, because the existing comparison then covers every length without being restructured, and it still treats any two NaNs as equal and uses memcmp for the rest. The price is that a bare index would no longer tell which length failed. With fixed-size blocks of 3 * 4099 + 2 * 16 = 12329 floats, the message can recover both facts: index 12330 is value 1 of the run that is 1 shorter.

The comment above the test speaks only of odd lengths, so it has to change too. The output grows to 16 blocks, a little under 200,000 floats per set, which is small for a test. No existing check is loosened, since the full-length case and its bitwise comparison remain.

@@ -303,8 +303,9 @@
     }
 }
 
-// Every kernel set this processor runs must give the plain loops' bits, for odd lengths (the wide
-// loops' tails) and for every range of values, denormals, infinities and NaN included.
+// Every kernel set this processor runs must give the plain loops' bits, for every length of the
+// wide loops' tails and for every range of values, denormals, infinities and NaN included, and must
+// write nothing just past the count it was asked for.
 TEST(Analysis, EveryRunnableKernelSetGivesThePlainBits)
 {
     const AnalysisKernels* sets = nullptr;
@@ -315,7 +316,11 @@
     // Inputs to a reach from denormals to the top of the float range. Halving the exponent for b
     // still lets products overflow, as 2^127 * 2^63 does, or underflow to zero.
     std::uniform_int_distribution<int> exponent(-140, 127);
-    constexpr int kValues = 4099; // odd: every vector width leaves a tail
+    constexpr int kValues = 4099; // magnitudes in the longest run, which windows twice as many floats
+    constexpr int kLengths = 16;  // consecutive lengths: every tail of vectors up to 16 floats
+    constexpr int kSpare = 16;    // floats behind each result, more than such a vector can overrun
+    constexpr size_t kBlock = 3 * kValues + 2 * kSpare; // the results of one length
+    constexpr float kUntouched = -1234.5f;
     std::vector<float> a(2 * kValues), b(2 * kValues);
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -331,13 +336,28 @@
         // vector lanes. The offset of 2 pairs unlike values, such as infinity with NaN.
         a[3 * i] = specials[i];
         a[3 * i + 1] = specials[(i + 2) % std::size(specials)];
+        // The same pairs again from the end backwards, where both kernels compute their tails.
+        a[a.size() - 1 - 3 * i] = specials[i];
+        a[a.size() - 2 - 3 * i] = specials[(i + 2) % std::size(specials)];
     }
     const auto run = [&](const AnalysisKernels& set) {
-        // The first 2 * kValues results are windowed products and the last kValues are magnitudes,
-        // so one comparison covers both kernels.
-        std::vector<float> out(3 * kValues);
-        set.window(a.data(), b.data(), out.data(), 2 * kValues);
-        set.magnitudes(a.data(), out.data() + 2 * kValues, kValues);
+        // Each length has a block of its own: windowed products first, then magnitudes, both with
+        // spare floats behind them. One comparison of the whole covers both kernels at all lengths.
+        std::vector<float> out(static_cast<size_t>(kLengths) * kBlock, kUntouched);
+        for (int shorter = 0; shorter < kLengths; ++shorter)
+        {
+            const int products = 2 * kValues - shorter;
+            const int pairs = kValues - shorter;
+            float* windowed = out.data() + static_cast<size_t>(shorter) * kBlock;
+            float* magnitudes = windowed + 2 * kValues + kSpare;
+            set.window(a.data(), b.data(), windowed, products);
+            set.magnitudes(a.data(), magnitudes, pairs);
+            for (int k = 0; k < kSpare; ++k)
+            {
+                EXPECT_EQ(windowed[products + k], kUntouched) << set.name << " past " << products << " products";
+                EXPECT_EQ(magnitudes[pairs + k], kUntouched) << set.name << " past " << pairs << " magnitudes";
+            }
+        }
         return out;
     };
     const auto plain = run(sets[0]);
@@ -350,7 +370,8 @@
             // NaNs may differ in sign or payload, so any two count as equal. For the rest memcmp
             // is stricter than ==, as it tells -0 from +0.
             const bool bothNaN = std::isnan(plain[i]) && std::isnan(wide[i]);
-            ASSERT_TRUE(bothNaN || std::memcmp(&plain[i], &wide[i], sizeof(float)) == 0) << "value " << i;
-        }
-    }
-}
+            ASSERT_TRUE(bothNaN || std::memcmp(&plain[i], &wide[i], sizeof(float)) == 0)
+                << "value " << i % kBlock << " of the run " << i / kBlock << " shorter";
+        }
+    }
+}
